The frame tests compare `le_paste_crop` with the plain paste reference in the Lanczos mode alone. The engine also offers bicubic and bilinear pasting through `LE_PASTE_FAST`, and these tests never check either mode through the C interface. The existing comparison also inherits whatever value the shell exports, so its outcome depends on the environment.

Please cover the unset variable and the values 0, 1 and 2, each byte for byte against the matching reference mode and regardless of what the caller exported. Also pin down that an open context keeps its paste mode when the variable changes afterwards.

`PastedCropMatchesTheReference` opens a `Sample`, fills a crop with noise and compares the engine's bytes with the output of `referencePaste`. The mode argument of that call is the literal 0, which `tests/paste/paste_reference.h` documents as the Lanczos reference. The same parameter accepts 1 for bicubic and 2 for bilinear, so the reference can already judge the fast modes. This test simply never asks it to.

The engine side has the same three modes. The `Paste` constructor reads `LE_PASTE_FAST`, with 0, 1 and 2 meaning the same kernels as in the reference, and `fastMode()` reports the choice. A user reaches those modes by setting the variable before opening a bundle, so the path through `le_create` and `le_paste_crop` is worth checking here. The paste class probably has tests of its own, but they would not show that the setting survives the trip through a context.

The present test also has a quieter weakness: it never touches the variable. If a developer has exported `LE_PASTE_FAST=1`, the engine pastes with the bicubic kernel while the expected bytes still come from mode 0. The comparison would then most likely fail although the engine did what it was told. In the other direction, nothing in the test states that the Lanczos kernel is the one used when the variable is unset.

I want one body that takes the environment value and the expected mode, and I want the existing test to call it. Turning the current body into `expectPasteMatchesReference(const char* fast, int mode)` keeps its lines almost as they are, and the assertions still work because the function returns void. A value-parameterised suite would also do, but it needs a fixture and changes the names of the existing cases. With plain `TEST` cases, `FrameEntryPoints.PastedCropMatchesTheReference` keeps its name and its original check.

For the environment I use `ScopedEnv` from the test support header. It sets the variable, or unsets it when given a null pointer, and that holds for the life of the object. It has to be declared before the `Sample`, because the context must be opened under the chosen value. Destruction runs in reverse order, so the context is destroyed before the variable is restored. A `SCOPED_TRACE` carries the setting, since a failure that prints only the frame index would no longer say which mode it came from.

Two inputs show the difference. For the value "1", the present lines have no way to request it, and the reference would be given 0 in any case. With the helper, the engine opens under "1" and the reference receives mode 1, so bicubic bytes are compared with bicubic bytes. For the unset case, an exported "2" leaks into the test today. The helper passes a null pointer, which removes the variable for the duration, and the reference receives 0.

Matching bytes alone are not quite proof that the requested kernel ran. If a paste matrix moved the crop by whole pixels only, all the kernels could give the same result, because every sample would land on phase 0. I therefore also check `fastMode()` against the expected mode. I do this after the frames have been pasted, when the context must hold its `Paste` object, and I assert the pointer first. I prefer this to requiring that the outputs of two modes differ, because such a check would rest on the sample's matrices rather than on the engine's contract.

Once the mode is a setting, its lifetime matters as well. The variable is read when the `Paste` is built, so a context that has already pasted should not follow a later change. The new case opens one context under "1" and pastes into frame 3. It then sets "2", opens a second context and pastes with that one too. Pasting again through the first context must give the same bytes as before, and the two contexts must report modes 1 and 2. This would catch a mode that had slipped into shared state.

Both tests need the same kind of crop, so the noise generator moves into `noiseCrop`, which takes the side length. The seed stays 11 and the range stays -0.05 to 1.05, so the existing case still feeds the engine the same floats. The values outside 0 to 1 are useful in the fast modes too, because the clamping there has to agree with the reference. For a side of 4 the function returns 48 floats, three planes of 16.

The guard that compares `out` with the untouched decoded frame stays and now applies to every mode, so no mode can pass by pasting nothing. The comment at the top of the file describes the comparison without mentioning modes, so it needs to name them. No production code has to change, since the variable, its meaning and the reference's modes all exist already.

@@ -1,6 +1,7 @@
 // The frame entry points through the C interface: driver frames by index,
 // and a caller's crop pasted into one, byte for byte against the plain
-// paste reference applied to the same driver frame.
+// paste reference applied to the same driver frame, in each interpolation
+// mode that LE_PASTE_FAST selects.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -39,6 +40,17 @@
   return le::loadImageRGB(dataPath(name), &w, &h);
 }
 
+// Three planes of side x side noise, the same values on every call.
+std::vector<float> noiseCrop(int side) {
+  std::mt19937 rng(11);
+  // The range reaches below 0 and above 1, so the crop holds out-of-range values that the engine
+  // and the reference must treat alike.
+  std::uniform_real_distribution<float> u(-0.05f, 1.05f);
+  std::vector<float> crop(3 * side * side);
+  for (auto& v : crop) v = u(rng);
+  return crop;
+}
+
 TEST(FrameEntryPoints, DriveFramesAndTargetFrames) {
   Sample s;
   ASSERT_NE(s.ctx, nullptr);
@@ -61,16 +73,16 @@
   EXPECT_STREQ(le_last_error(), "le_target_frame: bad args");
 }
 
-TEST(FrameEntryPoints, PastedCropMatchesTheReference) {
+// Opens the sample with LE_PASTE_FAST set to fast (null: unset) and holds its pastes against the
+// reference in the given mode.
+void expectPasteMatchesReference(const char* fast, int mode) {
+  SCOPED_TRACE(std::string("LE_PASTE_FAST: ") + (fast ? fast : "unset"));
+  // Declared before the context, which must be opened under this value.
+  const le::test::ScopedEnv env("LE_PASTE_FAST", fast);
   Sample s;
   ASSERT_NE(s.ctx, nullptr);
   const le::Manifest& m = s.ctx->manifest;
-  std::mt19937 rng(11);
-  // The range reaches below 0 and above 1, so the crop holds out-of-range values that the engine
-  // and the reference must treat alike.
-  std::uniform_real_distribution<float> u(-0.05f, 1.05f);
-  std::vector<float> crop(3 * m.crop * m.crop);
-  for (auto& v : crop) v = u(rng);
+  const std::vector<float> crop = noiseCrop(m.crop);
   const std::string maskBytes = le::test::readFile(dataPath("sample/mask_512.u8"));
   // Only the first crop * crop bytes of the mask file are used.
   const std::vector<uint8_t> mask(maskBytes.begin(), maskBytes.begin() + m.crop * m.crop);
@@ -84,12 +96,25 @@
     std::vector<uint8_t> want = decodedFrame(si);
     // The reference pastes in place into the decoded JPEG of si, scaling the crop by 255 and
     // placing it with that source frame's matrix M(si).
-    le::test::referencePaste(mask, m.crop, m.amount, tables, 0, crop.data(), 255.0f, s.ctx->identity->M(si),
+    le::test::referencePaste(mask, m.crop, m.amount, tables, mode, crop.data(), 255.0f, s.ctx->identity->M(si),
                              want.data(), m.W, m.H);
     EXPECT_EQ(out, want) << si;
     // Guards against both sides matching only because neither pasted anything.
     EXPECT_NE(out, decodedFrame(si)) << "nothing was pasted";
   }
+  // Equal bytes alone would not tell the modes apart under a whole-pixel matrix.
+  ASSERT_NE(s.ctx->paste.get(), nullptr);
+  EXPECT_EQ(s.ctx->paste->fastMode(), mode);
+}
+
+TEST(FrameEntryPoints, PastedCropMatchesTheReference) {
+  expectPasteMatchesReference(nullptr, 0);
+  expectPasteMatchesReference("0", 0);
+}
+
+TEST(FrameEntryPoints, PastedCropMatchesTheReferenceInFastModes) {
+  expectPasteMatchesReference("1", 1);  // bicubic
+  expectPasteMatchesReference("2", 2);  // bilinear
 }
 
 TEST(FrameEntryPoints, PasteRefusalsWriteNothing) {
@@ -117,6 +142,24 @@
   EXPECT_EQ(le_paste_crop(s.ctx, 3, crop.data(), out.data(), out.size()), 1);
 }
 
+TEST(FrameEntryPoints, OpenContextKeepsItsPasteMode) {
+  const le::test::ScopedEnv first("LE_PASTE_FAST", "1");
+  Sample cubic;
+  ASSERT_NE(cubic.ctx, nullptr);
+  const std::vector<float> crop = noiseCrop(le_crop(cubic.ctx));
+  std::vector<uint8_t> before(cubic.frameBytes(), 0), between(before), after(before);
+  ASSERT_EQ(le_paste_crop(cubic.ctx, 3, crop.data(), before.data(), before.size()), 1) << le_last_error();
+  // From here on the variable asks for bilinear; only the context opened next may follow it.
+  const le::test::ScopedEnv second("LE_PASTE_FAST", "2");
+  Sample bilinear;
+  ASSERT_NE(bilinear.ctx, nullptr);
+  ASSERT_EQ(le_paste_crop(bilinear.ctx, 3, crop.data(), between.data(), between.size()), 1) << le_last_error();
+  ASSERT_EQ(le_paste_crop(cubic.ctx, 3, crop.data(), after.data(), after.size()), 1) << le_last_error();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(cubic.ctx->paste->fastMode(), 1);
+  EXPECT_EQ(bilinear.ctx->paste->fastMode(), 2);
+}
+
 TEST(FrameEntryPoints, ShortMaskIsRefusedAtOpen) {
   // A bundle whose mask is too short fails already at create, not at the first paste.
   EXPECT_EQ(le_create(dataPath("frames/identity/mask_short").c_str(), "render", 0, nullptr), nullptr);
